FormatNumber understands only masks spelled out in mask characters. A caller who passes a familiar format name such as "Standard" gets an empty string, so the same masks have to be written out again at each call.

Let the whole mask be one of these names, in any letter case: Fixed, Standard (grouped), Percent and Scientific, with two decimals each; Engineering, also with two decimals, one to three integer digits and an exponent that is a multiple of three; Yes/No, True/False and On/Off, giving the first word for non-zero values and the second for zero. Other masks must keep their results, and NaN and infinities their fixed words.

FormatNumber hands mask.View() straight to SplitMask, and ChooseSection then picks a section of that text. Nothing on this path looks at the mask as a whole, so a word is read character by character like any other mask. The documented rule for a section is that unlisted characters are dropped, and that an E counts only after a digit position. A mask such as "Standard" therefore contains no digit position and no literal, and the result is the empty string.

That result is awkward because it looks the same as the out-of-memory result, except that no error is recorded. A caller who writes "Percent" gets no hint that the mask was not understood. The words I want to accept all produce empty text today, so giving them a meaning takes no useful output away from anyone.

Most of the names are only shorthand for masks the code can already render. "Fixed" is "0.00", "Standard" is "#,##0.00", "Percent" is "0.00%" and "Scientific" is "0.00E+00". So the natural place for the names is in front of SplitMask: translate the name into its mask and let the existing path do the rest. Separate rendering code for each name would repeat rounding, grouping and sign handling for no gain.

The word pairs fit the same scheme. A mask with three quoted sections, such as "Yes" twice and then "No", covers positive, negative and zero values in that order. The documented section choice gives a negative value the second section without its sign, so -3 with "Yes/No" reads "Yes" and not "-Yes". The section is chosen from the value before any rounding, so a tiny non-zero value still counts as "Yes".

Engineering notation is the one name that no mask can express. RoundForSection fixes integerDigits at 1 when the section has integer positions and at 0 otherwise, and the exponent takes whatever remains. Adding positions to the mask does not help, because only the presence of integer positions matters here, not their number. Changing the meaning of "##0.00E+00" would alter results that callers get today, so I leave that mask alone.

Instead I give RoundForSection an exponentStep argument. It is 1 for every ordinary mask and for every name except "Engineering", which uses 3. A small helper, AboveStep, returns how far an exponent lies above the nearest multiple of the step at or below it. C++ remainders take the sign of the dividend, so the helper adds the step to a negative remainder. With a step of 1 the helper always returns 0, and the formulas reduce to the present ones.

The number of kept digits has to grow with that distance. For 12345 the digit string is "12345" with point 5, so the plain exponent is 4, which lies 1 above 3. The mantissa then needs two integer digits, and two decimals make four kept digits. The first dropped digit is an exact 5 and the last kept digit is an even 4, so the result is "12.34E+03". Today the mask "Engineering" gives an empty string for the same value, while "0.00E+00" gives "1.23E+04" before and after.

Rounding can carry into a new digit, so the exponent must be worked out again afterwards. Take 999996: its plain exponent is 5, which is 2 above 3, so five digits are kept. The dropped 6 rounds up, and the carry leaves "1" with point 7. If I reused the distance from before rounding, the mantissa would keep three integer digits and the exponent would be 4. Computing it from the new point gives exponent 6 and the text "1.00E+06". No second rounding is needed, because only the digit 1 is left after a carry.

Values below 1 exercise the negative remainder. 0.5 has the digit "5" with point 0, so the plain exponent is -1 and the multiple below it is -3. The distance is 2, three integer digits are shown, and the text is "500.00E-03". For -0.5 the sign goes right before the first digit, as it does in any section that keeps the sign, which gives "-500.00E-03".

The writer needs no change for the extra integer digits. The documented rule is that integer digits beyond the section's positions are all shown, left of the leftmost one. The Engineering entry can therefore use the mask "0.00E+00" with its single integer position, and a shown.point of 2 or 3 makes the additional digits appear. Zero skips the exponent calculation because of the IsZero check, so it still reads "0.00E+00".

I compare the whole mask with each name and ignore ASCII letter case. The comparison uses no locale, so the same mask means the same thing on every machine. Only a complete match counts: a name with blanks around it, or a name used as one section among several, is still read as a mask. That keeps the new meaning confined to eight exact words and cannot affect a mask that contains any digit position.

The lookup runs on every finite value, so it should be cheap. SameName rejects on length first and stops at the first differing character. PrintCount passes "#,##0", which has the same length as "Fixed" but differs at the first character, so its cost is a handful of comparisons. ResolveMask returns the caller's own text with a step of 1 when no name matches. The views stay valid, since they point either into constant literals or into the mask, which outlives the call.

The check for non-finite values stays ahead of the lookup. NaN with "Yes/No" therefore still gives "NaN", and an infinity with "Fixed" still gives "Inf" or "-Inf". That agrees with the promise that these words appear whatever the mask is. Calling NaN a "Yes" because it is not zero would hide a bad value, so I prefer the existing order.

Tests should pin down one value for each name: 1234.5 with "Standard" gives "1,234.50", and 0.125 with "Percent" gives "12.50%". "STANDARD" should match "Standard", and -3 and 0 should cover both words of each pair. For "Engineering" the cases 12345, 999996, 0.5, -0.5 and 0 cover the tie, the carry, the negative remainder, the sign and zero. A check that "0.00E+00" still turns 12345 into "1.23E+04" guards the step of 1.

@@ -14,6 +14,7 @@
 
 constexpr int kFormatDigits = 19;      // significant digits FormatNumber works with
 constexpr int kNumberTextDigits = 15;  // significant digits of NumberText
+constexpr int64_t kEngineeringStep = 3;  // "Engineering" exponents are multiples of this
 
 // Text is produced twice by the same code: first into a counter, to size the
 // result, then into the result's one buffer.
@@ -118,7 +119,16 @@
   char FractionDigit(int64_t i) const noexcept { return digits.At(point + i); }
 };
 
-ShownNumber RoundForSection(Extended magnitude, const MaskLayout& layout) {
+// How far `exponent` lies above the nearest multiple of `step` at or below
+// it: 0 to step - 1, for negative exponents too.
+int64_t AboveStep(int64_t exponent, int64_t step) noexcept {
+  const int64_t remainder = exponent % step;
+  return remainder < 0 ? remainder + step : remainder;
+}
+
+// `exponentStep` is what the exponent part's value must be a multiple of; 1
+// leaves it free.
+ShownNumber RoundForSection(Extended magnitude, const MaskLayout& layout, int64_t exponentStep) {
   ShownNumber shown{ToDecimalDigits(magnitude, kFormatDigits), 0, 0};
   DecimalDigits& digits = shown.digits;
   if (layout.percent && !digits.IsZero()) digits.point += 2;
@@ -128,12 +138,18 @@
     return shown;
   }
   // Exponent form: one integer digit when the section has integer positions,
-  // none otherwise; the exponent takes the rest.
+  // none otherwise; the exponent takes the rest. What the exponent exceeds a
+  // multiple of the step by goes back to the mantissa as more integer digits.
   const int64_t integerDigits = layout.integerPositions > 0 ? 1 : 0;
-  RoundDigits(digits, integerDigits + layout.decimalPositions);
+  const int64_t extraDigits = AboveStep(digits.point - integerDigits, exponentStep);
+  RoundDigits(digits, integerDigits + extraDigits + layout.decimalPositions);
   if (!digits.IsZero()) {
-    shown.point = integerDigits;
-    shown.exponent = digits.point - integerDigits;
+    // Taken anew: a carry may have moved the point to the next multiple. It
+    // leaves the single digit 1, so nothing has to be rounded again.
+    const int64_t exponent = digits.point - integerDigits;
+    const int64_t above = AboveStep(exponent, exponentStep);
+    shown.point = integerDigits + above;
+    shown.exponent = exponent - above;
   }
   return shown;
 }
@@ -254,6 +270,52 @@
   int64_t exponentSeen_ = 0;
 };
 
+// The mask text to format by, and the step its exponent part keeps to.
+struct MaskSource {
+  std::string_view text;
+  int64_t exponentStep;
+};
+
+struct NamedFormat {
+  std::string_view name;
+  MaskSource source;
+};
+
+// Names that stand for a whole mask. The word pairs show their first word for
+// positive and negative values and their second for zero.
+constexpr NamedFormat kNamedFormats[] = {
+    {"Fixed", {"0.00", 1}},
+    {"Standard", {"#,##0.00", 1}},
+    {"Percent", {"0.00%", 1}},
+    {"Scientific", {"0.00E+00", 1}},
+    {"Engineering", {"0.00E+00", kEngineeringStep}},
+    {"Yes/No", {"\"Yes\";\"Yes\";\"No\"", 1}},
+    {"True/False", {"\"True\";\"True\";\"False\"", 1}},
+    {"On/Off", {"\"On\";\"On\";\"Off\"", 1}},
+};
+
+constexpr char LowerAscii(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal but for the case of ASCII letters; no locale.
+bool SameName(std::string_view a, std::string_view b) noexcept {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// The mask a name stands for; any other text is a mask itself. A name counts
+// only as the whole mask, not as one of its sections.
+MaskSource ResolveMask(std::string_view mask) noexcept {
+  for (const NamedFormat& format : kNamedFormats) {
+    if (SameName(mask, format.name)) return format.source;
+  }
+  return {mask, 1};
+}
+
 // Which section formats the value, and whether the value keeps its sign.
 struct SectionChoice {
   std::string_view section;
@@ -280,13 +342,14 @@
 
 DynString FormatNumber(Extended value, const DynString& mask) {
   if (!std::isfinite(value)) return RenderText([value](TextOut& out) { PutNonFinite(out, value, false); });
-  const SectionChoice choice = ChooseSection(value, SplitMask(mask.View()));
+  const MaskSource source = ResolveMask(mask.View());
+  const SectionChoice choice = ChooseSection(value, SplitMask(source.text));
   if (choice.section.empty()) {
     const DecimalDigits digits = ToDecimalDigits(value, kNumberTextDigits);
     return RenderText([&](TextOut& out) { PutNumberText(out, digits, choice.keepSign, false); });
   }
   const MaskLayout layout = ReadLayout(choice.section);
-  const ShownNumber shown = RoundForSection(std::fabs(value), layout);
+  const ShownNumber shown = RoundForSection(std::fabs(value), layout, source.exponentStep);
   return RenderText([&](TextOut& out) { SectionWriter(out, layout, shown, choice.keepSign).Write(choice.section); });
 }
 
